When a grid's coordinate system is degenerate, the grid collapses to a segment, and the rectangle test and the hit test already treat it that way. The quadrilateral test and the distance still use the four corners from the grid's record, so picking answers disagree. Both should answer for the segment in that case. Grids of ordinary coordinate systems must keep their present answers.

Both `obj_grid_meets_quad` and `obj_grid_distance` call `grid_corners_of(data, c)` and work on those four points whatever the state of the coordinate system. The points come from the stored position, width and height alone. The declarations of the rectangle test and of `obj_grid_hit_part` say that for a degenerate system its segment decides. `FamilyOps` describes the quadrilateral test and the distance in terms of the drawn form, so these two operations are the ones out of step: they measure against a rectangle that the rest of picking treats as collapsed.

Take a degenerate system whose segment runs from (0, 0) to (4, 0), and a grid record with position (0, 3), width 4 and height 3. The point (2, 3) lies on the stored top side, so with no frame active the distance is 0 today, although the segment is 3 away. The quadrilateral (1, 2), (3, 2), (3, 4), (1, 4) is crossed by that same top side and answers 1, although it does not touch the segment. With the segment in place of the record, the distance becomes 3 and the quadrilateral answers 0. The error also goes the other way. With the position at (10, 13), the quadrilateral (1, -1), (3, -1), (3, 1), (1, 1) answers 0 today even though the segment passes through it, and it should answer 1.

I could give each operation its own branch for the segment, but the distance would then need a second measuring routine beside `outline_distance`, with its own handling of an active frame. Instead I express the segment from a to b as the four corners a, b, b, a, which is the corner order of a grid of zero width. Its sides run from a to b, stay at b, run back to a and stay at a, so together they cover exactly the segment. One small helper, `grid_outline_of`, chooses between this folded outline and the stored corners, and the loops and the distance call that follow need no change. I keep `grid_corners_of` as it is, because it describes the record.

Two of the folded sides have zero length. That is no new kind of input, since a stored width of 0 already produces such sides here. In the quadrilateral test, both ends of the segment are tried as corners first, and then the side from a to b finds a crossing when neither end is inside. If a and b coincide, the corner check still handles the single point. The stored size plays no part once the system is degenerate, so a record with width and height 0 is also judged by the segment. When `grid_degenerate_segment` answers false, the helper fills the same corners as before, so ordinary grids keep their results. The guards for missing data, a missing quadrilateral or a missing distance output stay ahead of the new call.

A test should build a grid on a degenerate system with its record placed away from the segment. It should check the distance from a point beside the segment, a quadrilateral that crosses the segment without holding either end, and one that touches only the stored rectangle. The same checks on an ordinary system should confirm that the stored corners still decide there.

@@ -291,13 +291,32 @@
     return obj_grid_meets_rect_clip(obj, rect, nullptr);
 }
 
+// The outline that the quadrilateral test and the distance work on: the
+// corners of the record, or the segment of a degenerate coordinate system.
+static void grid_outline_of(FigObject* grid, const GridData* g, Vec2* c)
+{
+    Vec2 a, b;
+    if (!grid_degenerate_segment(grid, &a, &b)) {
+        grid_corners_of(g, c);
+        return;
+    }
+    // The segment in the corner order of a grid of zero width: the sides run from a to b, stay at
+    // b, run back to a and stay at a, so together they cover the segment and nothing else.
+    c[0] = a;
+    c[1] = b;
+    c[2] = b;
+    c[3] = a;
+}
+
 int obj_grid_meets_quad(FigObject* obj, const Vec2* quad, int /*axis_margin*/)
 {
     GridData* data = obj_grid_data(obj);
     if (!data || !quad)
         return 0;
+    // In a degenerate system the stored corners say nothing about where the grid lies, so the
+    // segment decides here as it does for a rectangle.
     Vec2 c[4];
-    grid_corners_of(data, c);
+    grid_outline_of(obj, data, c);
     for (int i = 0; i < 4; ++i)
         if (point_in_corners(&c[i], quad))
             return 1;
@@ -351,7 +370,8 @@
     if (!data || !distance)
         return 0;
     Vec2 c[4];
-    grid_corners_of(data, c);
+    // For a degenerate system this is the distance to its segment.
+    grid_outline_of(obj, data, c);
     // This measures to the outline even from inside: with no frame active, the middle of a 4 by 4
     // grid is at distance 2, not 0.
     return outline_distance(c, &point, distance);
